On Python 2.7, calling a plain Python function from a function body still packs its arguments into a tuple, although the interpreter immediately unpacks them again into the callee's local variables. The drawing helpers are probably called this way many times per frame. Calls of Python functions with one to ten arguments, counting a bound method's instance, should no longer build or borrow an argument tuple. This must also hold for bound methods called with a literal argument list. Results, error messages, default values, closures and recursion accounting must stay exactly as they are.

The purpose of this code is to save what 2.7 spends on a call and 3.x does not. Today it covers spare argument tuples and direct method-entry calls, and the second covers only built-in functions and the module's own functions that take no argument or one. A function written in Python gets no path of its own: `call1` and `call_n` both put its arguments into an `ArgTuple` and go through `invoke`, which calls the `tp_call` slot.

For a Python function, that slot does very little. It takes the address of the tuple's first item and the tuple's size, fetches the defaults and the closure, and hands everything to `PyEval_EvalCodeEx`. That function accepts a plain C array of `PyObject*` and copies each item into the new frame's locals with its own reference. The tuple therefore exists only to be read once, and the callee has no way to see it.

The spare tuples soften the cost but do not remove it. A tuple still has to be taken, filled, checked after the call and emptied. While the callee runs, that tuple is also out of reach for calls of the same size made further down. Python functions are the callees most likely to make such calls, because their bodies call other things.

The way out is to call `PyEval_EvalCodeEx` directly with an array on the C stack. It is a public function of 2.7's C API, and it is what the function's own slot ends up calling. Binding of defaults, `*args`, closures, generators and the `TypeError` for a wrong argument count all happen inside it. I therefore do not have to reproduce any of that, and the messages cannot drift.

The alternative is to copy the interpreter's shortcut for simple functions: create the frame with `PyFrame_New`, fill its locals and run it. That would also skip the argument parsing, but it is only correct for functions without defaults, cells or `*args` and with exactly the right number of arguments. Everything else would need the general route anyway. I prefer one route that is right for every Python function over a faster one with a list of conditions to keep true.

The stack array must own its items. `Arg::give()` moves a temporary's reference into the container, so today that reference goes when `call_n` returns. If the array only borrowed through `get()`, the temporary would live until the end of the caller's whole expression, and a finalizer could run later than it does now. `ArgArray` therefore has the same `put` overloads as the tuple and releases its items from the first to the last, which is probably the order in which the tuple is emptied too.

`call1` is simpler. It receives a borrowed `arg` that its caller holds, and `call_direct` already passes that pointer on without taking a reference. For a Python function I can pass `&arg` with a count of 1, since the evaluator takes its own reference for the local. The only trace is that `sys.getrefcount` on a lone argument reads one lower inside the callee, because no tuple holds it any more. No program should depend on that.

The array needs a fixed size, and ten slots are enough: the longest call in a frame is probably `gluLookAt` with nine arguments. The check has to count the bound instance as well, because it takes a slot. Ten arguments without an instance fit. Ten arguments plus an instance make eleven, and that call keeps using a tuple as today.

Bound methods need care because the unpacking is currently spelled out separately in `call0`, `call1`, `call_n` and `Ref::apply`. The choice between array and tuple depends on the underlying function, not on the method object, so I want the function and the instance resolved before that choice. `Callee` does this once and replaces `bound_method`. An unbound method still has a null `self` and is called as itself, so its check of the first argument stays in place.

Two cases gain nothing and stay on the slot. A call without arguments passes `mod.empty_tuple`, which already exists, so there is no tuple to save. `Ref::apply` on something that is not a bound method already holds a finished tuple of literals. On a bound method, `apply` has to put the instance in front of the arguments, so it does build a container, and that case uses the shared helper.

The recursion guard stays around the new call through `guarded`. The present route enters the guard once and then calls the slot, and the evaluator does its own accounting inside. With the same `guarded` around `PyEval_EvalCodeEx`, a deep recursion consumes the same depth per call and fails with the same text. `checked` also stays outside, so a NULL result becomes `PyErrOccurred` as before.

As a first example, take `def f(a, b=2)` called through `call_n` with one item 1 and then with three items 1, 2, 3. Today the first call builds a tuple of size 1, and the evaluator binds `a` to 1 and `b` to 2. The second call builds a tuple of size 3 and raises the `TypeError` about too many arguments. With the array, the evaluator receives counts 1 and 3 and the same single default, so the binding and the error are the same while no tuple is involved.

As a second example, take a bound method `obj.draw` written in Python and applied to the literal tuple (0, 0, 0.5). Today `apply` creates an `ArgTuple` for the instance plus three items, four in all, and calls the underlying function's slot. Afterwards `items_` holds `obj`, 0, 0 and 0.5, and the evaluator gets a count of 4. If `draw` is a built-in instead, `PyFunction_Check` fails and the call takes the tuple path exactly as now.

A test should pin down equal behaviour across function shapes: defaults, `*args`, a closure, a generator function and a wrong argument count, each called plainly and as a bound method. It should also cover ten arguments with and without an instance, since that is where the array gives way to the tuple. A callee that raises matters too, because the array then releases its items while the exception unwinds. The opening comment has to describe the third path, and since `docs/runtime.md` probably has no figure for it, the sentence about measured savings should speak of the first two.

@@ -1,4 +1,4 @@
-// Python 2.7 only: the calls of a function body, with two fast paths that
+// Python 2.7 only: the calls of a function body, with three fast paths that
 // only 2.7 needs (on 3.x the public vectorcall protocol gives the same
 // without them; runtime/call_py3.cpp):
 //
@@ -6,11 +6,14 @@
 //     emptied and serves the next call of its size;
 //   * direct method-entry calls: built-in functions and the module's own
 //     functions that take no argument or one are called through their method
-//     entry without a tuple.
+//     entry without a tuple;
+//   * Python functions on a C array: a function written in Python gets its
+//     one to ten arguments (a bound method's instance included) from the C
+//     stack, since its call slot only unpacks the tuple again.
 //
-// What they save, in instructions per drawMain() of the default scene on the
-// no-op GL of make bench (valgrind --tool=callgrind, 300 frames, 2026-12-09):
-// see docs/runtime.md. A third one, calling built-ins that take an argument
+// What the first two save, in instructions per drawMain() of the default scene
+// on the no-op GL of make bench (valgrind --tool=callgrind, 300 frames,
+// 2026-12-09): see docs/runtime.md. One more, calling built-ins that take an argument
 // tuple through their method entry instead of their call slot, saved 1.2%
 // of a frame and is gone. None changes a result or a message. Bound methods
 // are unpacked so that the underlying function gets the instance as its
@@ -44,9 +47,19 @@
     }));
 }
 
-bool bound_method(PyObject* callable) {
-    return PyMethod_Check(callable) && PyMethod_GET_SELF(callable) != nullptr;
-}
+// What a call really calls: for a bound method its underlying function and
+// the instance that goes before the arguments, else the callable itself and
+// no instance. Both are borrowed from the callable, which the caller holds.
+struct Callee {
+    explicit Callee(PyObject* callable) : function(callable) {
+        if (PyMethod_Check(callable) && PyMethod_GET_SELF(callable) != nullptr) {
+            function = PyMethod_GET_FUNCTION(callable);
+            self = PyMethod_GET_SELF(callable);
+        }
+    }
+    PyObject* function;
+    PyObject* self = nullptr;
+};
 
 // An argument tuple that only this call holds. A frame makes dozens of calls
 // with three to nine arguments; a tuple that the callee did not keep goes
@@ -105,6 +118,35 @@
     Py_ssize_t filled_ = 0;
 };
 
+// The arguments of a Python function, on the C stack. It owns its items as an
+// argument tuple does, so a temporary argument is released when the call is
+// over and not at the end of the caller's expression.
+constexpr Py_ssize_t kStackArgs = 10;
+
+class ArgArray {
+public:
+    // `self` as for ArgTuple.
+    explicit ArgArray(PyObject* self) {
+        if (self != nullptr) put(self);
+    }
+    ArgArray(const ArgArray&) = delete;
+    ArgArray& operator=(const ArgArray&) = delete;
+    ~ArgArray() {
+        for (int i = 0; i < filled_; ++i) Py_DECREF(items_[i]);
+    }
+    void put(PyObject* item) {
+        Py_INCREF(item);
+        items_[filled_++] = item;
+    }
+    void put(const Arg& item) { items_[filled_++] = item.give(); }
+    PyObject** get() { return items_; }
+    int size() const { return filled_; }
+
+private:
+    PyObject* items_[kStackArgs];
+    int filled_ = 0;
+};
+
 // The call with an argument tuple through the callee's call slot, under
 // the recursion guard: a new reference, or NULL. It is inlined into every
 // way of calling, which then checks the result.
@@ -114,20 +156,54 @@
     return guarded([&] { return slot(callable, args, nullptr); });
 }
 
+// The call of a Python function with `count` arguments from a C array, under
+// the recursion guard: what the function's call slot does with the items of
+// its tuple. A new reference, or NULL.
+inline PyObject* evaluate(PyObject* function, PyObject** items, int count) {
+    PyObject* defaults = PyFunction_GET_DEFAULTS(function);
+    PyObject** default_items = nullptr;
+    int default_count = 0;
+    if (defaults != nullptr) {
+        default_items = &PyTuple_GET_ITEM(defaults, 0);
+        default_count = static_cast<int>(PyTuple_GET_SIZE(defaults));
+    }
+    return guarded([&] {
+        return PyEval_EvalCodeEx(reinterpret_cast<PyCodeObject*>(PyFunction_GET_CODE(function)),
+                                 PyFunction_GET_GLOBALS(function), nullptr, items, count,
+                                 nullptr, 0, default_items, default_count,
+                                 PyFunction_GET_CLOSURE(function));
+    });
+}
+
+// The call with `count` arguments, which `put_all` puts in order into the
+// array or the tuple that the callee gets them from.
+template <class PutAll>
+inline Ref call_with(const Callee& callee, Py_ssize_t count, PutAll&& put_all) {
+    Py_ssize_t n = count + (callee.self != nullptr ? 1 : 0);
+    if (PyFunction_Check(callee.function) && n <= kStackArgs) {
+        ArgArray args(callee.self);
+        put_all(args);
+        return checked(evaluate(callee.function, args.get(), args.size()));
+    }
+    ArgTuple args(callee.self, count);
+    put_all(args);
+    return checked(invoke(callee.function, args.get()));
+}
+
 }  // namespace
 
 Ref call0(PyObject* callable) {
-    if (bound_method(callable)) {
-        return call1(PyMethod_GET_FUNCTION(callable), PyMethod_GET_SELF(callable));
-    }
+    Callee callee(callable);
+    if (callee.self != nullptr) return call1(callee.function, callee.self);
     if (direct_flags(callable) & METH_NOARGS) return call_direct(callable, nullptr);
+    // Python functions too: without arguments there is no tuple to save.
     return checked(invoke(callable, mod.empty_tuple));
 }
 
 Ref call1(PyObject* callable, PyObject* arg) {
-    if (bound_method(callable)) {
-        return call_n(PyMethod_GET_FUNCTION(callable), {PyMethod_GET_SELF(callable), arg});
-    }
+    Callee callee(callable);
+    if (callee.self != nullptr) return call_n(callee.function, {callee.self, arg});
+    if (PyFunction_Check(callable)) return checked(evaluate(callable, &arg, 1));
     if (direct_flags(callable) & METH_O) return call_direct(callable, arg);
     ArgTuple args(nullptr, 1);
     args.put(arg);
@@ -135,11 +211,9 @@
 }
 
 Ref call_n(PyObject* callable, std::initializer_list<Arg> args) {
-    bool bound = bound_method(callable);
-    ArgTuple tuple(bound ? PyMethod_GET_SELF(callable) : nullptr,
-                   static_cast<Py_ssize_t>(args.size()));
-    for (const Arg& arg : args) tuple.put(arg);
-    return checked(invoke(bound ? PyMethod_GET_FUNCTION(callable) : callable, tuple.get()));
+    return call_with(Callee(callable), static_cast<Py_ssize_t>(args.size()), [&](auto& into) {
+        for (const Arg& arg : args) into.put(arg);
+    });
 }
 
 Ref Ref::operator()() const { return call0(p_); }
@@ -147,10 +221,12 @@
 Ref Ref::operator()(std::initializer_list<Arg> args) const { return call_n(p_, args); }
 
 Ref Ref::apply(PyObject* args) const {
-    if (!bound_method(p_)) return checked(invoke(p_, args));
-    ArgTuple tuple(PyMethod_GET_SELF(p_), PyTuple_GET_SIZE(args));
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args); ++i) tuple.put(PyTuple_GET_ITEM(args, i));
-    return checked(invoke(PyMethod_GET_FUNCTION(p_), tuple.get()));
+    Callee callee(p_);
+    if (callee.self == nullptr) return checked(invoke(p_, args));  // the tuple is there already
+    Py_ssize_t count = PyTuple_GET_SIZE(args);
+    return call_with(callee, count, [&](auto& into) {
+        for (Py_ssize_t i = 0; i < count; ++i) into.put(PyTuple_GET_ITEM(args, i));
+    });
 }
 
 }  // namespace movra
